The item list's search test checks the results after another program changes a description and after it adds an item, but not after an item's code changes or an item is removed. Cover those cases too, including a new item that takes a removed item's number. A search must find items by their present texts and never show a row under a code that is gone.

The last checks of this test add NEW1 with the description "golden gate", then expect two rows for "GOLDEN" and one for "s1500". An added item only brings new text into what the search looks through. If the service kept the text of a removed item, or the old code of a renamed one, these checks would still pass. Such a stale hit is the likelier fault of a search that keeps its texts between requests, which this service probably does.

A Search entry can state a query, a number of rows and one text that the page must hold. That is too little for a renamed item found by its description. The query "thing%201500" gives one row before and after the rename, so the count alone cannot tell which code that row shows. I therefore give Search a fourth member, gone, for a text the page must not hold. It defaults to nullptr, so the existing three-value entries keep their meaning and need no change. The Change table elsewhere in the file probably pairs shows and gone in the same way, so the name is familiar. A separate lambda for absent texts would repeat the page request and the status check for little benefit.

The rename goes through SetField and turns S1500 into T1500. Today "s1500" is expected to give one row with ">S1500<". After the rename it must give 0 rows, "t1500" must give 1, and "S150" must give 9, because only S1501 to S1509 still hold that text. This relies on the record of S1500 having the key 1501: the files are probably numbered from 1 while the codes count from 0, which I still have to check where they are written. The angle brackets in ">S1500<" matter, since they match a code shown as an element's text and not the same characters in a search box's value.

For the removal I take S2099, the last of the written items, so the end of the searched text changes as well. "S209" then gives 9 rows instead of 10, and "thing%202099" gives none. The empty search must give 2100 rows: the 2100 written items plus NEW1, less the removed one. That total equals the original count, so this entry also checks that NEW1 is there and S2099 is not.

The last case is the freed number. LRecord documents that a new record is created under the lowest free number, so the next item added should get the key 2100. I assert that key, because without it the case would quietly stop testing reuse. Then "thing%202099" must still give nothing, "silver" must give the new item, and "gate" must give two rows, NEW1 and NEW2. This would catch a service that ties a kept text to the record's number and not to the file's present content.

@@ -382,7 +382,8 @@
   struct Search {
     const char* query;
     u64 rows;
-    const char* shows;  // one of the rows, or nullptr
+    const char* shows;           // one of the rows, or nullptr
+    const char* gone = nullptr;  // not in the page, or nullptr
   };
   const auto Check = [&](const std::vector<Search>& searches) {
     for (const Search& search : searches) {
@@ -390,6 +391,9 @@
       const CurlResult page = Page(std::string("cat=All&loc=All&lev=0&item=") + search.query);
       ASSERT_EQ(page.iStatus, 200);
       EXPECT_EQ(RowsIn(page.body), search.rows);
+      if (search.gone != nullptr) {
+        EXPECT_EQ(page.body.find(search.gone), std::string::npos);
+      }
       if (search.shows != nullptr) {
         EXPECT_NE(page.body.find(search.shows), std::string::npos);
       }
@@ -418,6 +422,31 @@
   Check({
       {"GOLDEN", 2, ">NEW1<"},
       {"s1500", 1, ">S1500<"},
+  });
+
+  // An item gets another code: the old one finds nothing any more, and the
+  // description finds the item under its new code.
+  SetField(folder, kTableItems, "1501", kItemName, "T1500");
+  Check({
+      {"s1500", 0, nullptr, ">S1500<"},
+      {"t1500", 1, ">T1500<"},
+      {"S150", 9, ">S1501<", ">S1500<"},
+      {"thing%201500", 1, ">T1500<", ">S1500<"},
+  });
+
+  // An item is removed, then another takes the number it set free: the
+  // removed item's texts find neither of them.
+  ASSERT_EQ(std::remove((items + "/2100.dat").c_str()), 0);
+  Check({
+      {"thing%202099", 0, nullptr, ">S2099<"},
+      {"S209", 9, ">S2098<", ">S2099<"},
+      {"", 2100, ">NEW1<", ">S2099<"},  // the 2100 written and NEW1, less the removed one
+  });
+  EXPECT_EQ(AddItem(folder, {"NEW2", "silver gate", "", "", 0, 0, 0, "", nullptr}), "2100");
+  Check({
+      {"thing%202099", 0, nullptr, ">S2099<"},
+      {"silver", 1, ">NEW2<"},
+      {"gate", 2, ">NEW2<"},
   });
 }
 
